With power-of-two scaling, each row and then each column of the canonical matrix is balanced once. Balancing the columns can throw the rows off again, and nothing corrects that. Some models therefore keep widely spread coefficients that further balancing would bring close to 1, which works against the single precision solve that the scaling serves. Scaling should go on balancing while that clearly narrows the spread of the matrix, within a fixed limit, and should never leave a wider spread than a single round does. Factors must remain powers of two, and unscaled forms must not change.

ScaleByPowersOfTwo makes one sweep over the rows. Each row gets an exponent from the smallest and largest magnitude in it, the row and its right-hand side are scaled by that exponent, and the scaled entries feed columnRanges. The columns then get their exponents from those ranges, the entries are scaled once more, and the costs are scaled for the first time. After that the function is done.

The cause of the weakness is that the two steps are not independent. A row exponent is chosen while every column still has its original scale. Once the columns are scaled, the entries of a row have moved by different amounts, so the row exponent no longer fits. The present code never returns to the rows, so whatever the column step disturbs stays in the result.

A small matrix shows it. Let row 0 hold 1 in column 0 and 1048576, which is 2^20, in column 1, and let row 1 hold only a 1 in column 1. Today row 0 gets the exponent -10 and becomes 2^-10 and 2^10, while row 1 gets 0. Column 0 then gets 10, and column 1, with the magnitudes 2^10 and 1, gets -5. The entries end as 1, 32 and 1/32, so the largest is still 1024 times the smallest.

Going back to the rows repairs this. In a second pass row 0, now 1 and 32, moves by -3 (I take Exponent to round halves away from zero, as lround does), and row 1 moves by 5. The columns then move by 3 and -1. The entries become 1, 2 and 1/2, a ratio of 4. A third pass moves row 0 by -1, row 1 by 1 and column 0 by 1, and all three entries are exactly 1. The matrix allowed a perfect scaling all along, and one pass could not find it.

So I repeat the pair of steps. I do not simply call the present function in a loop, because each round would overwrite the values, and a round that turns out not to help could only be undone by scaling back. Instead the search works on exponents alone. Rebalanced reads the unscaled matrix together with the exponents of the pass before and returns new ones, and the form is touched once, after the choice is made.

I considered computing each row exponent afresh from the original entries and the column exponents alone, which looks simpler. It has a trap with extreme numbers: an entry times its column factor, without its row factor, can overflow even though the fully scaled entry is harmless. Rebalanced therefore always applies the previous row and column exponents together and measures the correction that is still needed. The first pass starts from zero exponents, so it arrives at the exponents that the present code computes.

A stopping rule is needed, because whole exponents do not settle by themselves. Take the rows 1, 1024 and 1, 1. One pass gives row exponents -5 and 0 and column exponents 3 and -3, so the entries become 1/4, 4 and 8, 1/8. In the second pass the rows are already centred, but each column's mean lies halfway between two powers of two, so the columns move by -1 and 1 and the entries become 1/8, 8 and 4, 1/4. The spread is the same as before, and another pass could flip the columns back.

For that reason a pass counts only if it lowers the spread by at least 1 in log2, that is, if it at least halves the ratio of the largest to the smallest magnitude. In this second example the pass is rejected and the result is the one that the present lines give. In the first example the spread goes from 10 to 2 to 0, so both extra passes are kept, and a fourth one is refused because it cannot get below 0. The first pass is always accepted, so the spread is never wider than after a single round.

Even with that rule I want a fixed bound on the work, because each pass goes over all entries twice and the batch solve canonicalises whole models. Eight passes in total seems a sensible ceiling. It is a judgement, not a measurement, and it is a single constant that is easy to change. A matrix that one pass already balances costs one further pass, which finds nothing to gain.

The spread can be measured without another sweep over the entries. When a pass ends, every column range holds its smallest and largest magnitude before the column's own correction. Applying that correction to the two ends and collecting them in one more Range gives the extremes of the whole scaled matrix. Spread returns the difference of the logarithms, not the logarithm of the quotient, because the quotient of a huge and a tiny double could itself overflow. For a matrix without nonzero entries it returns 0, so such a matrix stops after the trial pass.

Split variables need a check, because the present code explicitly copies the exponent of the first half to the second. Their two columns hold the same magnitudes in the same rows. Both start at exponent 0 and see the same row exponents in every pass, so they always get equal corrections. The copy becomes unnecessary, and plan.exponent can be read from the first half. Fixed variables have no column and are still skipped.

The final application combines the row and column exponents of an entry into a single ldexp. For ordinary values this equals the two successive calls of today. Where the first of those would have produced a subnormal number, the combined call avoids an unnecessary loss of bits. Right-hand sides still take the row exponent only and costs the column exponent only. ColumnPlan defines y as 2^exponent times the column's variable, and since the accumulated column exponent is stored there, the way back to x keeps working.

What callers notice is limited. ToCanonicalForm defaults to no scaling, and those callers get the same numbers as before. The single precision solve and its batch pass their scaling option, and with powers of two they can receive other exponents when a later pass is accepted. The simplex core may then take another path of pivots, so any test that compares such a path exactly deserves a look.

Tests should pin down both examples. The first should end with three entries of exactly 1, row exponents -14 and 6 and column exponents 14 and -6, so that a right-hand side of 1 in row 0 becomes 2^-14. The second should keep the single-pass result. I would add a split variable whose two columns stay exact negatives of each other, a matrix of zeros that keeps its numbers, and a round trip of a point through a form that takes more than one pass.

@@ -3,6 +3,7 @@
 #include "Nuv/Solve/CanonicalForm.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace nuv
 {
@@ -162,46 +163,108 @@
     {
         return BalancingExponent(smallest, largest);
     }
+    /// Log2 of the largest over the smallest magnitude; 0 if all numbers are zero.
+    [[nodiscard]] double Spread() const
+    {
+        // The quotient itself could overflow, the difference of the logarithms cannot.
+        return largest == 0.0 ? 0.0 : std::log2(largest) - std::log2(smallest);
+    }
 };
 
-/// Scales rows, then columns, so that magnitudes lie around 1; every factor is a power of two.
+/// The most passes over rows and columns that the search for a scaling makes.
+constexpr int kMaxScalingPasses = 8;
+/// By how much a further pass has to lower the spread to be kept: 1 halves the ratio of the
+/// largest to the smallest magnitude.
+constexpr double kLeastSpreadGain = 1.0;
+
+/// A scaling of the canonical matrix: entry (i, j) is multiplied by 2^(rows[i] + columns[j]).
+struct ScalingExponents
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    double spread = 0.0;  ///< of the whole matrix when it is scaled like this
+};
+
+/// One pass: balances the rows as `before` leaves them, then the columns as the new rows leave
+/// them. The matrix itself stays unscaled.
+ScalingExponents Rebalanced(const SparseVectors<double>& byRow, const ScalingExponents& before)
+{
+    ScalingExponents next;
+    next.rows.reserve(before.rows.size());
+    next.columns.reserve(before.columns.size());
+    std::vector<Range> columnRanges(before.columns.size());
+    // Row and column exponents are always applied together: an entry with its column's factor alone
+    // could overflow although the scaled entry is near 1.
+    for (Index i = 0; i < byRow.Count(); ++i)
+    {
+        Range range;
+        for (const auto [j, value] : byRow[i])
+            range.Include(std::ldexp(std::fabs(value), before.rows[i] + before.columns[j]));
+        const int exponent = before.rows[i] + range.Exponent();
+        next.rows.push_back(exponent);
+        for (const auto [j, value] : byRow[i])
+            columnRanges[j].Include(std::ldexp(std::fabs(value), exponent + before.columns[j]));
+    }
+    // The ends of the corrected column ranges are enough to know the extremes of the matrix.
+    Range whole;
+    for (std::size_t j = 0; j < columnRanges.size(); ++j)
+    {
+        const Range& range = columnRanges[j];
+        const int correction = range.Exponent();
+        next.columns.push_back(before.columns[j] + correction);
+        whole.Include(std::ldexp(range.smallest, correction));
+        whole.Include(std::ldexp(range.largest, correction));
+    }
+    next.spread = whole.Spread();
+    return next;
+}
+
+/// Repeats the pass while it narrows the spread clearly; the first pass is always taken.
+ScalingExponents FindScaling(const CanonicalForm& form)
+{
+    ScalingExponents unscaled;
+    unscaled.rows.assign(form.rows, 0);
+    unscaled.columns.assign(form.columns, 0);
+    ScalingExponents best = Rebalanced(form.byRow, unscaled);
+    for (int pass = 1; pass < kMaxScalingPasses; ++pass)
+    {
+        ScalingExponents next = Rebalanced(form.byRow, best);
+        // Exponents are whole numbers, so passes may go back and forth between scalings that are
+        // equally good. Asking for a clear gain ends that.
+        const bool isTighter = next.spread <= best.spread - kLeastSpreadGain;
+        if (!isTighter)
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+/// Scales rows and columns so that magnitudes lie around 1; every factor is a power of two.
 void ScaleByPowersOfTwo(Canonicalisation& canonicalised)
 {
     CanonicalForm& form = canonicalised.form;
-    std::vector<Range> columnRanges(form.columns);
-    // Rows are scaled first, right-hand side included, and the column ranges are gathered from the
-    // row-scaled values, so the column exponents depend on the row scaling.
+    const ScalingExponents exponents = FindScaling(form);
+    // The numbers are changed only here, once each. Column scaling rewrites y as 2^e·y', which
+    // FromCanonicalPoint undoes, so the right-hand sides take the row's exponent alone.
     for (Index i = 0; i < form.rows; ++i)
     {
-        Range range;
-        for (const double value : form.byRow.Values(i))
-            range.Include(std::fabs(value));
-        const int exponent = range.Exponent();
-        form.rhs[i] = std::ldexp(form.rhs[i], exponent);
+        form.rhs[i] = std::ldexp(form.rhs[i], exponents.rows[i]);
         for (std::size_t at = form.byRow.start[i]; at < form.byRow.start[i + 1]; ++at)
         {
+            const int exponent = exponents.rows[i] + exponents.columns[form.byRow.index[at]];
             form.byRow.value[at] = std::ldexp(form.byRow.value[at], exponent);
-            columnRanges[form.byRow.index[at]].Include(std::fabs(form.byRow.value[at]));
-        }
-    }
-    std::vector<int> exponents(form.columns);
-    // Both halves of a Split column have the same magnitudes, with opposite signs, so they share
-    // the exponent of the first half.
+        }
+    }
+    // Both halves of a Split column have the same magnitudes, with opposite signs, so every pass
+    // gives them the same exponent and the plan can take that of the first half.
     for (ColumnPlan& plan : canonicalised.columns)
     {
         if (plan.kind == ColumnKind::Fixed)
             continue;
-        plan.exponent = columnRanges[plan.column].Exponent();
-        exponents[plan.column] = plan.exponent;
-        if (plan.kind == ColumnKind::Split)
-            exponents[plan.column + 1] = plan.exponent;
-    }
-    // Column scaling changes only entries and costs: it rewrites y as 2^e·y', which
-    // FromCanonicalPoint undoes, so the right-hand sides keep their row scaling alone.
-    for (std::size_t at = 0; at < form.byRow.index.size(); ++at)
-        form.byRow.value[at] = std::ldexp(form.byRow.value[at], exponents[form.byRow.index[at]]);
+        plan.exponent = exponents.columns[plan.column];
+    }
     for (Index j = 0; j < form.columns; ++j)
-        form.cost[j] = std::ldexp(form.cost[j], exponents[j]);
+        form.cost[j] = std::ldexp(form.cost[j], exponents.columns[j]);
 }
 
 // Zeros are not counted. A number that binary32 keeps exactly counts only toward the total;
